In crowded scenes the sprite batch writes pixels that later opaque sprites cover again, although avoiding that is its purpose. When there are too many large opaque rectangles, it forgets the ones drawn last. When too many rectangles lie over one sprite, it keeps whichever it found first, so a big one can lose to tiny ones. When a sprite is already split into many parts, even a part that is covered whole is still drawn. At these limits the batch should favour the rectangles that save the most drawing. The finished picture must stay the same.

The batch promises the picture of drawing its sprites one by one, without writing the pixels that a later opaque rectangle covers again. The picture half of that promise is safe, because ignoring a cover only means drawing something that is overwritten later. The saving half breaks down at three fixed limits: `LARGE_MAX`, `COVERS_MAX` and `PIECES_MAX`. Having limits is reasonable. The fault is in what the code gives up when it reaches one.

The first fault is in `BuildGrid`. Opaque rectangles wider or taller than a cell go into `gLarge`, which is filled in drawing order until it holds 64 entries. Everything after that is dropped, so the dropped entries are the last ones drawn. That is backwards, because a rectangle can only hide draws that come before it. The last ones can hide the most draws, and the first ones the fewest.

Take 70 queued draws, numbered 0 to 69, that all have the same large area and are opaque over all of it. Under the present lines `gLarge` holds draws 0 to 63. Draws 0 to 62 find draw 63 and are skipped, but draws 63 to 69 find no later entry, so seven full pictures are written where one is enough. If the list is filled from the last draw backwards, it holds draws 69 down to 6. Draws 0 to 68 then all find draw 69 at once, and only draw 69 is written.

Filling backwards also suits the lookup in `DrawUncovered`. That loop wants the latest draws first and stops at the first one that is not later than `i`. With the list in reverse drawing order, it simply runs from index 0 upwards with the same stopping test. The alternative is to keep drawing order and shift the array or use a ring once it is full, which adds work and index arithmetic without any benefit. The collection becomes its own short loop after the grid is built, and the two counting passes just skip large rectangles.

The second fault is in `AddCover`. It stores covers in the order they are found until there are 32, then ignores the rest. `DrawUncovered` searches the grid first and `gLarge` second, so small rectangles take the slots and the large ones are the likeliest to be ignored.

For example, a draw has an area of 256 by 256, which is 65536 pixels. Thirty-two separate opaque rectangles of 8 by 8 lie in its top 200 rows, and one large opaque rectangle covers exactly those 200 rows at full width. Today the 32 small ones fill the array and the large one is discarded. Only 2048 pixels are saved and 63488 are written. If size decides instead, the large cover of 51200 pixels goes in and the small ones inside it drop out. One strip of 256 by 56 remains, so 14336 pixels are written.

Searching `gLarge` before the grid would fix that example, but not the general case. Clipped to one draw, a large rectangle may contribute only a sliver, while a cell-sized one contributes far more. Raising `COVERS_MAX` only moves the point at which the same wrong choice is made. What counts is how many pixels of this draw a cover hides, so I compare the cover after it has been cut to `d.area`.

I therefore keep the covers in a small `CoverList` sorted by pixel count, largest first. A new cover first walks past the entries that are at least as large as itself. If it lies inside one of them, it adds nothing and is left out. Otherwise it takes its place, any smaller entries that lie inside it are removed, and if the list is still full the smallest entry is let go. If 32 entries are all at least as large, the newcomer is refused. Stacked sprites with identical rectangles then use one slot instead of many.

The sorted order helps the cutting too. `DrawOutside` takes covers in list order, so the largest are cut out first, while there is still plenty of room for pieces. The list is at most 32 long, so the linear walk and the shifting are cheap next to the pixel writes they can save. Size is a heuristic, since two big covers may overlap heavily, but finding the best combination is not worth the effort per draw.

The third fault is the room check in `DrawOutside`. It gives up when `n + 3 > PIECES_MAX`, which assumes that every piece splits into four. With 62 pieces in the array, 62 plus 3 is 65, so the loop breaks even when the cover swallows the piece whole and would leave only 61. The `break` also skips the pieces at lower indices for that cover, and some of those might have vanished or shrunk without needing any room. So a sprite that is already badly fragmented keeps pieces that are fully hidden.

I work out the remaining sides before deciding, in a helper, `Around`, that returns between 0 and 4 rectangles. The test then becomes `n - 1 + left > PIECES_MAX`. With 62 pieces, a whole cover gives 61 and goes ahead, a cut that leaves one side gives 62 and goes ahead, and a cut that leaves four gives 65 and is refused, as it is today. A refused piece stays whole and the loop continues with the next one. The replacement by `pieces[--n]` remains sound, because iteration runs downwards and the moved piece has already been handled for this cover.

The picture cannot change through any of this. Every cover in the list is still part of a later draw's opaque rectangle, clipped to the area of the current draw. Removing a cover that lies inside another leaves their union unchanged, and letting one go only means more is drawn underneath. The pieces still do not overlap, which matters for blends, since blending a pixel twice would change its colour. Below the limits, the same pixels are left out as before, although they may be divided into different rectangles.

Two details need care. An empty rectangle can still be wide in one direction, so the loop that collects large ones must test `Empty` as well as the size. The pixel count fits in an `int`, because surfaces are at most 4096 on a side and the product is under 17 million. The comments on the limits and on the order of `gLarge` also have to state the new rules.

A test should compare the batch with one-by-one drawing past each limit: more than 64 large opaque sprites, more than 32 covers of mixed sizes over one sprite, and enough scattered covers to fill the piece array, with a blend among the sprites underneath. Nested and identical covers deserve a case too, since they exercise the removal inside the list. Such a comparison protects the picture but cannot show the saving, because wasted writes leave no trace in the final pixels. The saving would have to be checked by counting written pixels or by measuring a crowded scene.

@@ -8,9 +8,9 @@
     CELL_SHIFT = 6,           // the grid's cells are 64 pixels square
     CELL_SIDE = 1 << CELL_SHIFT,
     GRID_SIDE = 64,           // cells across the largest surface
-    LARGE_MAX = 64,           // opaque rectangles wider or taller than a cell; any more are not looked up
-    COVERS_MAX = 32,          // opaque rectangles left out of one draw; any more are drawn under
-    PIECES_MAX = 64,          // what is left of one draw, in rectangles
+    LARGE_MAX = 64,           // opaque rectangles wider or taller than a cell; of more, the last drawn are looked up
+    COVERS_MAX = 32,          // opaque rectangles left out of one draw; of more, the largest over it
+    PIECES_MAX = 64,          // what is left of one draw, in rectangles; a cut that would leave more is not made
 };
 
 struct BatchDraw {
@@ -23,6 +23,12 @@
     SurfaceRect opaque; // the surface pixels it surely writes; empty when none
 };
 
+// The parts of later opaque rectangles that lie over one draw, largest first; none lies inside another.
+struct CoverList {
+    SurfaceRect rects[COVERS_MAX];
+    int count;
+};
+
 static BatchDraw gDraws[BATCH_MAX];
 static int gDrawCount = 0;
 static DrawTarget gTarget = {0, 0, -1, -1, nullptr};
@@ -31,10 +37,20 @@
 static int32_t gCellStart[GRID_SIDE * GRID_SIDE + 1];
 static int16_t gCellDraws[BATCH_MAX];
 static int gGridColumns = 0, gGridRows = 0;
-static int16_t gLarge[LARGE_MAX]; // the draws of larger ones, in drawing order
+static int16_t gLarge[LARGE_MAX]; // the draws of larger ones, the last drawn first
 static int gLargeCount = 0;
 
 static bool Empty(const SurfaceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether an opaque rectangle belongs in gLarge and not in the grid.
+static bool IsLarge(const SurfaceRect& r) { return r.right - r.left > CELL_SIDE || r.bottom - r.top > CELL_SIDE; }
+
+static int PixelsIn(const SurfaceRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Whether a lies inside b; a rectangle lies inside itself.
+static bool Inside(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
 
 static SurfaceRect Cut(const SurfaceRect& a, const SurfaceRect& b) {
     return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
@@ -107,13 +123,8 @@
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < n; i++) {
             BatchDraw& d = gDraws[i];
-            if (Empty(d.opaque))
+            if (Empty(d.opaque) || IsLarge(d.opaque))
                 continue;
-            if (d.opaque.right - d.opaque.left > CELL_SIDE || d.opaque.bottom - d.opaque.top > CELL_SIDE) {
-                if (pass == 1 && gLargeCount < LARGE_MAX)
-                    gLarge[gLargeCount++] = int16_t(i);
-                continue;
-            }
             int cell = CellOf(d.opaque.left, d.opaque.top);
             if (pass == 0)
                 gCellStart[cell + 1]++;
@@ -126,29 +137,46 @@
     }
     memmove(gCellStart + 1, gCellStart, sizeof gCellStart[0] * size_t(cells));
     gCellStart[0] = 0;
+    // From the last draw back: a rectangle covers only earlier draws, so the first ones are least missed.
+    for (int i = n - 1; i >= 0 && gLargeCount < LARGE_MAX; i--)
+        if (!Empty(gDraws[i].opaque) && IsLarge(gDraws[i].opaque))
+            gLarge[gLargeCount++] = int16_t(i);
+}
+
+// Gives what of r lies above, below, left and right of c, which meets it: the number of
+// rectangles put in around, at most 4, and 0 when c covers r whole.
+static int Around(const SurfaceRect& r, const SurfaceRect& c, SurfaceRect* around) {
+    SurfaceRect met = Cut(r, c);
+    const SurfaceRect sides[4] = {{r.left, r.top, r.right, met.top},
+                                  {r.left, met.bottom, r.right, r.bottom},
+                                  {r.left, met.top, met.left, met.bottom},
+                                  {met.right, met.top, r.right, met.bottom}};
+    int n = 0;
+    for (const SurfaceRect& side : sides)
+        if (!Empty(side))
+            around[n++] = side;
+    return n;
 }
 
 // Draws the part of d outside the covers: each cover in turn is cut out of the pieces left, a
-// piece it meets giving way to what of it lies above, below, left and right of the cover.
-static void DrawOutside(const BatchDraw& d, const SurfaceRect* covers, int m) {
+// piece it meets giving way to what of it lies around the cover.
+static void DrawOutside(const BatchDraw& d, const CoverList& covers) {
     SurfaceRect pieces[PIECES_MAX];
     int n = 0;
     pieces[n++] = d.area;
-    for (int k = 0; k < m && n > 0; k++) {
-        const SurfaceRect& c = covers[k];
+    for (int k = 0; k < covers.count && n > 0; k++) {
+        const SurfaceRect& c = covers.rects[k];
         for (int p = n - 1; p >= 0; p--) {
             SurfaceRect r = pieces[p];
             if (Empty(Cut(r, c)))
                 continue;
-            if (n + 3 > PIECES_MAX)
-                break; // the rest of the covers are drawn under
+            SurfaceRect around[4];
+            int left = Around(r, c, around);
+            if (n - 1 + left > PIECES_MAX)
+                continue; // no room: this piece is drawn under the cover
             pieces[p] = pieces[--n];
-            int top = c.top > r.top ? c.top : r.top, bottom = c.bottom < r.bottom ? c.bottom : r.bottom;
-            SurfaceRect around[4] = {{r.left, r.top, r.right, top}, {r.left, bottom, r.right, r.bottom},
-                                     {r.left, top, c.left, bottom}, {c.right, top, r.right, bottom}};
-            for (const SurfaceRect& a : around)
-                if (!Empty(a))
-                    pieces[n++] = a;
+            for (int a = 0; a < left; a++)
+                pieces[n++] = around[a];
         }
     }
     for (int p = 0; p < n; p++)
@@ -156,15 +184,30 @@
 }
 
 // Adds the part of draw j's opaque rectangle over d to covers; true when it covers d whole.
-static inline bool AddCover(const BatchDraw& d, int j, SurfaceRect* covers, int* m) {
+// When there is no room the smallest cover, which may be the new one, is let go.
+static inline bool AddCover(const BatchDraw& d, int j, CoverList* covers) {
     SurfaceRect cover = Cut(gDraws[j].opaque, d.area);
     if (Empty(cover))
         return false;
-    if (cover.left == d.area.left && cover.top == d.area.top && cover.right == d.area.right &&
-        cover.bottom == d.area.bottom)
+    if (Inside(d.area, cover))
         return true;
-    if (*m < COVERS_MAX)
-        covers[(*m)++] = cover;
+    // Only covers at least as large can hold the new one, and only smaller ones can lie in it.
+    int pixels = PixelsIn(cover), at = 0;
+    for (; at < covers->count && PixelsIn(covers->rects[at]) >= pixels; at++)
+        if (Inside(cover, covers->rects[at]))
+            return false;
+    if (at == COVERS_MAX)
+        return false;
+    int kept = at;
+    for (int k = at; k < covers->count; k++)
+        if (!Inside(covers->rects[k], cover))
+            covers->rects[kept++] = covers->rects[k];
+    if (kept == COVERS_MAX)
+        kept--;
+    for (int k = kept; k > at; k--)
+        covers->rects[k] = covers->rects[k - 1];
+    covers->rects[at] = cover;
+    covers->count = kept + 1;
     return false;
 }
 
@@ -174,8 +217,8 @@
     const BatchDraw& d = gDraws[i];
     if (Empty(d.area))
         return;
-    SurfaceRect covers[COVERS_MAX];
-    int m = 0;
+    CoverList covers;
+    covers.count = 0;
     int left = d.area.left - (CELL_SIDE - 1), top = d.area.top - (CELL_SIDE - 1);
     int first = CellOf(left > gTarget.left ? left : gTarget.left, top > gTarget.top ? top : gTarget.top);
     int last = CellOf(d.area.right - 1, d.area.bottom - 1);
@@ -183,15 +226,15 @@
     for (int row = first; row <= last; row += gGridColumns)
         for (int cell = row; cell <= row + columns; cell++)
             for (int k = gCellStart[cell + 1] - 1; k >= gCellStart[cell] && gCellDraws[k] > i; k--)
-                if (AddCover(d, gCellDraws[k], covers, &m))
+                if (AddCover(d, gCellDraws[k], &covers))
                     return; // drawn over whole
-    for (int k = gLargeCount - 1; k >= 0 && gLarge[k] > i; k--)
-        if (AddCover(d, gLarge[k], covers, &m))
+    for (int k = 0; k < gLargeCount && gLarge[k] > i; k++)
+        if (AddCover(d, gLarge[k], &covers))
             return;
-    if (m == 0)
+    if (covers.count == 0)
         DrawPiece(d, d.area);
     else
-        DrawOutside(d, covers, m);
+        DrawOutside(d, covers);
 }
 
 void DrawSpriteBatch() {
